The boot ROM loses good Sahara packets when broken bytes come before them. If a command arrives with a length that this command never has, the ROM waits for that many bytes and takes the host's next packets as its body. If an opener closes the port halfway through a packet, the next opener's first bytes are used to finish it. In both cases the host gets no answer, or a wrong one. A good packet that follows such bytes should be recognised and answered. The transcript should still report a command of unexpected length, though it may do so earlier, and should count the bytes passed over.

The head check in Feed is where a broken packet becomes expensive. Once eight bytes are collected, it reads the command and the declared length. It treats the head as garbage only if the command is not one the host sends, or if the length is below 8 or above kMaxCommandPacket, which is 1024. Any other length is believed, and the bytes that follow are collected as the body.

OnPacket is stricter. It acts on a Reset or a Done only when length is 8, and on a Hello response only when length is 48. A Done that declares 512 bytes therefore has no chance of being acted on, yet the ROM collects all 512 bytes before it says so. The length that decides the outcome is already known at the head, so that is the place to judge it.

Five stray bytes are enough to trigger this. Take 05 00 00 00 00 followed by a proper Hello response, which starts 02 00 00 00 30 00 00 00. The first eight bytes read as command 5, and the length bytes are 00 02 00 00, which is 512. The present check accepts that. After the whole Hello response only 53 bytes have arrived, so the ROM keeps waiting while the host waits for its first read request, and neither side moves.

With the length checked at the head, the same input recovers. Command 5 can only have length 8, so 512 is refused at once and the first byte is dropped. The next four heads start with the stray zeros and give commands that the host never sends. The fifth starts at the 02 and reads as command 2 with length 48, so the Hello response is taken. The transcript gets the unexpected command 5 with length 512, then 5 bytes of garbage skipped, then the Hello response.

The second way to lose a packet is in OnHostOpen. Without helloEveryOpen_, a later open returns immediately and leaves everything as it was, including whatever is in packet_. That is right for the state of the exchange, because the comment there says that later openers find it where the last one left it. It is wrong for half a packet, whose sender is gone and will not send the rest.

Suppose an opener writes 20 bytes of a 48-byte Hello response and closes the port, and the next one sends an 8-byte Reset. At present the Reset becomes bytes 21 to 28 of the old packet and gets no answer. If packet_ is emptied at the open, the Reset starts on a clean head and is answered. I add the 20 dropped bytes to skipped_, so the transcript reports them as garbage just before the reset. The comment in Feed already says that on USB, bytes that make no packet are lost with their transfer, and this follows the same idea.

I do this only on the path that returns early. The other path calls Restart, which starts the exchange over and should already discard a collected packet, so I leave it alone. State, planned reads and the owed Hello also stay untouched for a later opener, since continuing an exchange across opens is intended.

For the lengths I want a single function that gives the length of each command the host may send, and 0 for any other command. It replaces the three-way comparison in the head check and makes the length tests in OnPacket unnecessary. Keeping those tests would leave the same numbers in two places that could drift apart. A short comment in OnPacket should say that the length is already checked, because the Hello response branch reads at offsets 8, 16 and 20 and depends on that.

A smaller alternative would be to lower the upper bound from 1024 to 48. That shortens the wait but does not remove it: a Done declaring 40 bytes would still swallow a Reset. Another is to collect the declared bytes as now and search them again after the refusal. That still leaves the host without an answer until enough bytes arrive, and a host that waits for a reply sends nothing more. Only a decision at the head avoids the wait.

The transcript needs some care, since tests probably match its text. Today a known command with a length from 8 to 1024 that does not fit ends in the unexpected command note, and I keep that wording for exactly those heads. Known commands with lengths outside that range pass silently as garbage today, and they should continue to. This matters for an echoed Hello: its third and fourth words are 2 and 1, which look like a Hello response of length 1, and that must not produce a new line. Both places that write the note can share one small helper.

Two differences in the transcript remain. The note now appears when the head is complete instead of after the whole declared body. The bytes of the refused packet are then passed over like any other garbage, so a 12-byte Done is noted as unexpected and later also counted as 12 bytes of garbage skipped, once the next packet is found. I accept that, because the ROM cannot know whether those bytes were a body or the start of something good.

Tests should cover the five stray bytes followed by a Hello response, expecting the transfer to start, and a Done declaring 512 followed directly by a Reset, expecting a reset response. Another should close the port after 20 bytes of a Hello response, reopen it and send a Reset. I would feed each of these both in one call and byte by byte, because the head is judged whenever packet_ reaches eight bytes, however they arrive. A Done of the right length in the wrong state should still produce the unexpected command note from OnPacket, and an echoed Hello should still yield only the garbage count.

@@ -22,6 +22,26 @@
 constexpr std::uint32_t kSuccess = 0;
 constexpr std::uint32_t kMaxCommandPacket = 1024;
 
+// The one length each command of the host has, its 8-byte head included; 0 for a command the
+// host never sends.
+std::uint32_t PacketLength(std::uint32_t command) {
+    switch (command) {
+        case kHelloResponse:
+            return 48;
+        case kDone:
+        case kReset:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// A command of the host that the ROM does not act on: of a wrong length, or out of turn.
+void NoteUnexpected(PhoneLink& link, std::uint32_t command, std::uint32_t length) {
+    link.Note("sahara: unexpected command " + std::to_string(command) + " length " +
+              std::to_string(length) + " ignored");
+}
+
 }  // namespace
 
 SaharaExchange::SaharaExchange(PhoneLink& link, std::uint32_t imageId, bool helloEveryOpen)
@@ -29,9 +49,14 @@
 
 void SaharaExchange::OnHostOpen() {
     // A real ROM queues its Hello once, when it comes onto the bus; the host's driver picks
-    // it up on the first open. Later opens find the exchange where the last opener left it.
-    if (opened_ && !helloEveryOpen_)
+    // it up on the first open. Later opens find the exchange where the last opener left it,
+    // but for a packet it sent only in part: the rest will not come, and the new opener's
+    // first bytes must not be taken for it.
+    if (opened_ && !helloEveryOpen_) {
+        skipped_ += packet_.size();
+        packet_.clear();
         return;
+    }
     opened_ = true;
     Restart();
 }
@@ -81,11 +106,16 @@
         if (packet_.size() == 8) {
             // On USB each packet is a transfer of its own and bytes that make no packet are
             // lost with their transfer (a tty's echo of the Hello, say): a head that is no
-            // command of the host loses its first byte, and the search goes on behind it.
+            // command of the host, or declares a length its command never has, loses its first
+            // byte, and the search goes on behind it. Waiting for the declared length instead
+            // would swallow the good packets that follow.
             std::uint32_t command = GetLe32(packet_.data());
             std::uint32_t declared = GetLe32(packet_.data() + 4);
-            bool known = command == kHelloResponse || command == kDone || command == kReset;
-            if (!known || declared < 8 || declared > kMaxCommandPacket) {
+            std::uint32_t expected = PacketLength(command);
+            if (expected == 0 || declared != expected) {
+                // A length that some packet could have is worth a line; others are plain garbage.
+                if (expected != 0 && declared >= 8 && declared <= kMaxCommandPacket)
+                    NoteUnexpected(link_, command, declared);
                 packet_.erase(packet_.begin());
                 ++skipped_;
                 continue;
@@ -107,14 +137,16 @@
 
 void SaharaExchange::OnPacket(std::uint32_t command, const std::uint8_t* packet,
                               std::uint32_t length) {
-    if (command == kReset && length == 8) {
+    // Feed lets only packets through that have the length of their command, so what is left to
+    // check here is whether the command fits the state.
+    if (command == kReset) {
         link_.Note("sahara: reset");
         SendWords({kResetResponse, 8});
         Restart();
         SendHello();
         return;
     }
-    if (state_ == State::kWaitHelloResponse && command == kHelloResponse && length == 48) {
+    if (state_ == State::kWaitHelloResponse && command == kHelloResponse) {
         helloOwed_ = false;
         link_.Note("sahara: hello response version " + std::to_string(GetLe32(packet + 8)) +
                    " status " + std::to_string(GetLe32(packet + 16)) + " mode " +
@@ -125,8 +157,7 @@
         StartTransfer();
         return;
     }
-    if ((state_ == State::kWaitDone || state_ == State::kRejected) && command == kDone &&
-        length == 8) {
+    if ((state_ == State::kWaitDone || state_ == State::kRejected) && command == kDone) {
         bool run = state_ == State::kWaitDone;
         SendWords({kDoneResponse, 12, run ? kSuccess : 1u});
         file_.Reset();
@@ -140,8 +171,7 @@
         }
         return;
     }
-    link_.Note("sahara: unexpected command " + std::to_string(command) + " length " +
-               std::to_string(length) + " ignored");
+    NoteUnexpected(link_, command, length);
 }
 
 void SaharaExchange::EndTransfer(std::uint32_t status, const std::string& detail) {
